In the diagnoses window, the code that reads the key of the current row is written out three times: for groups, diagnoses and standard rows. The code that makes a just stored record current again is also written out three times. The copies differ only in the grid and the list they use, so a change to the bounds check or the search has to be repeated by hand, and it is easy to pair a grid with the wrong list. Please state each of these two rules once for the three lists. The window must behave exactly as it does now.

The window has three grids, each paired with a list of rows: DliGrid with FGroups, DiaGrid with FDias and JdiGrid with FJdis. Two small operations on such a pair are spelled out for each of them. CurrentGroup, CurrentDia and CurrentJdi turn the grid's current row into a key. InsDli, InsDia and UpdJdi do the reverse and look for the row with a given key after the list has been read again.

The first operation takes currentRow(), checks that it is at least 0 and below the size of the list, and returns No of that row, or 0 otherwise. The three bodies are the same apart from the grid and the list, and each body names its list twice and its grid once. A slip such as checking against FDias.size() while indexing FGroups would compile without complaint, and it would only show when the two lists have different lengths.

The second operation loops over the list, compares No with r.No and calls setCurrentCell(i, 0) on a match. It again names the list twice and the grid once, in three commands that are otherwise quite different. Nothing is broken here today. The cost is that the pairing and the rule are repeated, so a reader has to compare the copies to be sure that they really agree.

I want one function for each direction, both taking the grid and its rows. KeyOfCurrentRow(grid, rows) holds the bounds check, and MakeKeyCurrent(grid, rows, no) holds the search. The three accessors stay as members with their present signatures, because the program calls them by those names, and each becomes a single return statement. The commands end with one call that names the pair and the key.

Both functions can be file-local. They need only a QTableWidget and a QList of TDiasForm::TRow, and TRow is a public struct of the form, so free functions in the anonymous namespace can use it. Private members would need declarations in the class, which gains nothing here because neither function touches any other state of the form. I also see no reason for a template, since the three lists have the same element type.

A larger step would be an object that owns a grid together with its rows, so that the pair could not be mismatched at all. That would replace the separate grid and list members, and the grids are public members that other code probably reaches directly. It is too much for a duplication of a few lines. With the two functions the pair still has to be named at each call, but only once and side by side, where a mismatch is easy to spot.

The bounds need to stay exactly as they are. Suppose FDias holds the keys 11, 12 and 15. With current row 1, CurrentDia returns 12 now and returns 12 through KeyOfCurrentRow. With current row -1, which is what the grid gives when no cell is current, both forms return 0. With current row 3 the index equals the size of the list, so the check r < rows.size() fails and both forms return 0 again. The last case matters if a grid ever has more rows than its list, for example while the list is being read again.

For the search, take the same three keys and a diagnosis that has just been stored with key 15. The present loop calls DiaGrid->setCurrentCell(2, 0), and MakeKeyCurrent makes the same call. If the new diagnosis does not appear in the refreshed list, perhaps because a filter leaves it out, no key matches and the current cell stays where the refresh left it. I keep the loop running after a match, as it does now. Keys should be unique, so an early return would probably make no difference, but if a list ever held a key twice the present code ends on the last such row, and I do not want this cleanup to alter that.

The rows are passed by const reference, not by value. Changing the current cell can set off handlers that read other lists, and with a reference the loop sees the live list just as the present loops see the member. The key is passed as a value, r.No, which the editor has already filled in by then. The order in the commands also stays the same: the list is refreshed first and the search runs second, so the row index always belongs to the rows just read.

The visible behaviour does not change, so existing tests should hold as they are. If I add checks, they should pin down the two rules for each pair: an empty list gives key 0 from CurrentGroup, CurrentDia and CurrentJdi, and after InsDli, InsDia or an accepted UpdJdi the matching accessor returns the key of the stored record when that record is in the list. A case with a new diagnosis that the search text excludes would cover the path where no key matches. Running these for all three lists would also catch a grid passed with the wrong rows, which is the one mistake that this arrangement still allows.

@@ -63,6 +63,21 @@
     for (int i = 0; i < widgets.size(); ++i)
         l->addWidget(widgets[i], i == stretchAt ? 1 : 0);
     return w;
+}
+
+// The key of the grid's current row in the rows it shows; 0 when there is no such row.
+qint64 KeyOfCurrentRow(const QTableWidget* grid, const QList<TDiasForm::TRow>& rows)
+{
+    const int r = grid->currentRow();
+    return r >= 0 && r < rows.size() ? rows[r].No : 0;
+}
+
+// Makes the row with the key current; a key that is not among the rows leaves the grid as it is.
+void MakeKeyCurrent(QTableWidget* grid, const QList<TDiasForm::TRow>& rows, qint64 no)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].No == no)
+            grid->setCurrentCell(i, 0);
 }
 
 } // namespace
@@ -429,20 +444,17 @@
 
 qint64 TDiasForm::CurrentGroup() const
 {
-    const int r = DliGrid->currentRow();
-    return r >= 0 && r < FGroups.size() ? FGroups[r].No : 0;
+    return KeyOfCurrentRow(DliGrid, FGroups);
 }
 
 qint64 TDiasForm::CurrentDia() const
 {
-    const int r = DiaGrid->currentRow();
-    return r >= 0 && r < FDias.size() ? FDias[r].No : 0;
+    return KeyOfCurrentRow(DiaGrid, FDias);
 }
 
 qint64 TDiasForm::CurrentJdi() const
 {
-    const int r = JdiGrid->currentRow();
-    return r >= 0 && r < FJdis.size() ? FJdis[r].No : 0;
+    return KeyOfCurrentRow(JdiGrid, FJdis);
 }
 
 QList<int> TDiasForm::SelectedRows(QTableWidget* grid) const
@@ -470,9 +482,7 @@
     if (!EditDli(FDb, this, r, Presets()))
         return;
     InitRefreshQueryDli();
-    for (int i = 0; i < FGroups.size(); ++i)
-        if (FGroups[i].No == r.No)
-            DliGrid->setCurrentCell(i, 0);
+    MakeKeyCurrent(DliGrid, FGroups, r.No);
 }
 
 void TDiasForm::UpdDli()
@@ -547,9 +557,7 @@
     if (ByGroupChk->isChecked() && CurrentGroup() != 0)
         InsDiaLis(FDb, CurrentGroup(), r.No);
     InitRefreshQueryDia();
-    for (int i = 0; i < FDias.size(); ++i)
-        if (FDias[i].No == r.No)
-            DiaGrid->setCurrentCell(i, 0);
+    MakeKeyCurrent(DiaGrid, FDias, r.No);
 }
 
 void TDiasForm::UpdDia()
@@ -677,9 +685,7 @@
     if (!EditJdi(FDb, this, r, text))
         return;
     RefreshJdi();
-    for (int i = 0; i < FJdis.size(); ++i)
-        if (FJdis[i].No == r.No)
-            JdiGrid->setCurrentCell(i, 0);
+    MakeKeyCurrent(JdiGrid, FJdis, r.No);
 }
 
 void TDiasForm::DelJdi()
